The text budget tests always read a sheet to its end or to its error. `each_cell` also promises that a visitor may stop early, and that an error lying past the stop is not seen. Please cover that promise for a sheet whose text passes the budget, in xls, xlsb, xlsx and ods. Consumers that only need a sheet's first cells depend on it.

The helper `stream` hands `each_cell` a visitor that counts cells and text and then returns true every time. No test that goes through it can therefore stop a read. It also drops part of the outcome: it looks at the result only when the read fails, so the bool inside a successful result is ignored. `each_cell` documents that bool as true when the whole sheet was read and false when the visitor stopped it, and it says that an error past the stop is not seen. A sheet over its text budget is where this matters most, because the same sheet must give an error when read on and no error when left early.

I want `stream` to take an optional count of cells after which its visitor stops, and `Streamed` to record whether the read was stopped. A separate helper or a hand-written visitor in the new test would repeat the counting of cells and text. With a default of `SIZE_MAX`, the comparison `out.cells < most` stays true for any count a test can reach, so existing calls with two arguments still read as far as they do now. `stopped` is set only from a successful result, and a failed read keeps it false beside its error text, so the two outcomes cannot be confused.

Take a sheet that passes `BUDGET`. Under the present lines the visitor returns true after the first cell and after each one that follows, so the read runs on until the budget error and `error` is filled. With a limit of 1, the visitor evaluates 1 < 1 after the first cell and returns false, which should give one cell, an empty `error` and `stopped` true. With a limit of 10, the first nine cells return true and the tenth returns false, so ten cells are expected.

The test should use the files of `long_text_cases`, since it needs sheets that really fail when read whole under `BUDGET`. It pins the exact cell count as well as the missing error, because a reader that kept calling the visitor after a false would otherwise pass unnoticed. It also checks that the text handed on stays below `BUDGET`, so that the stop really comes before the bound. A limit of 1 covers stopping at once, and 10 covers stopping after several cells have gone through.

After the two stopped reads, the same workbook is read once without a limit and must still fail with the `past_budget` text. This matters because a stopped read must not leave the sheet looking as if it were within its budget. The stopped reads do charge the workbook's own, separate budget, but its default of 128 MB is far above what these few cells hand on, so the error should still be the one for the sheet.

@@ -28,19 +28,25 @@
     return {.sheet_text = budget, .per_inflated_byte = 0};
 }
 
-// What each_cell handed on: cells, their text, and the outcome's error text.
+// What each_cell handed on: cells, their text, whether the visitor stopped the read, and the
+// outcome's error text.
 struct Streamed {
     std::size_t cells = 0, text = 0;
+    bool stopped = false;
     std::string error;
 };
-Streamed stream(const Workbook& wb, std::size_t sheet) {
+// The visitor stops the read at the cell that makes `most`.
+Streamed stream(const Workbook& wb, std::size_t sheet, std::size_t most = SIZE_MAX) {
     Streamed out;
     auto read = wb.each_cell(sheet, [&](const StoredCell& c) {
         ++out.cells;
         out.text += detail::text_bytes(c.value);
-        return true;
+        return out.cells < most;
     });
-    if (!read) out.error = read.error().message;
+    if (read)
+        out.stopped = !*read;
+    else
+        out.error = read.error().message;
     return out;
 }
 
@@ -80,6 +86,26 @@
         ASSERT_TRUE(range) << range.error().message;
         EXPECT_EQ(range->cells().size(), c.cells);
         EXPECT_EQ(stream(*large, 0).cells, c.cells);
+    }
+}
+
+// A visitor that stops short of the budget sees no error of it; read on, the sheet still fails.
+TEST(TextBudget, AReadStoppedShortOfTheBudgetIsNotAnError) {
+    for (const auto& c : long_text_cases()) {
+        SCOPED_TRACE(c.name);
+        auto wb = Workbook::from_bytes(c.bytes, c.format, {BUDGET});
+        ASSERT_TRUE(wb) << wb.error().message;
+        for (const std::size_t most : {std::size_t{1}, std::size_t{10}}) {
+            SCOPED_TRACE(most);
+            const Streamed part = stream(*wb, 0, most);
+            EXPECT_TRUE(part.stopped);
+            EXPECT_EQ(part.error, "");
+            EXPECT_EQ(part.cells, most);
+            EXPECT_LT(part.text, BUDGET);
+        }
+        const Streamed whole = stream(*wb, 0);
+        EXPECT_FALSE(whole.stopped);
+        EXPECT_EQ(whole.error, past_budget(c.name));
     }
 }
 
